Each event a DataSource passes on copies its list of links to the heap and then searches that list from the start before calling each link. The work grows with the square of the number of controls, and it recurs on each scroll, value change and request for pending text. Make telling the links cheap for forms with many controls. Links must still be told in the same order, a link that leaves while others are being told must still be skipped, and the source's own signals must still fire after the links.

Apart from the destructor, three DataSource functions tell the links something: setEnabled, updateData and notify. Each of them copies links_ into a new std::vector, walks the copy, and runs std::find over links_ before it calls the link. The copy costs one heap allocation per event whenever there is at least one link. The search starts at the beginning every time, so the link at position k costs k comparisons, and a whole pass is quadratic in the number of links.

The function that matters most is notify, because it carries Scrolled and Record. Those events come with every cursor move and every value written into the current row, so code that walks a dataset with controls attached pays this cost once per row. The dataset also calls updateData on its sources to collect pending text. setEnabled is rarer, but it has the same loop, and leaving one slow copy of it behind would make no sense.

Neither protection can simply be dropped. A link's callback may close its control, or close another one, and then links_ changes during the loop. Without the copy the iterators would become invalid. Without the membership check the loop could call a link that is already destroyed. What I can change is the price of both, as long as the set of links called and their order stay as they are.

A tempting shortcut is to ask the link itself whether source_ still equals this. The header comment says that the back pointer and the list agree, so the answer would be right for a living link. The check exists precisely for links that may have been destroyed, though, and reading source_ from one of those is undefined behaviour. Membership therefore has to be decided from links_ alone, by comparing pointer values.

A change counter on the source, raised at each registration and removal, would also work, but it needs a new member in the class declaration. I prefer to keep this inside the implementation file. Position gives the same information: as long as nobody leaves, the link I am about to call sits in links_ exactly where the walk expects it. One comparison at that index proves that it is still registered, because an entry found at any index is an entry of the list.

So I want one file-local template, tellLinks, that takes the list and a callable. It keeps an expected index called at. When links[at] is the link in hand, it steps at forward and calls the link. When it is not, or when at is beyond the end, it falls back to the std::find used today. A failed search skips the link, and a successful one resets at to the place found. Since the full search remains the fallback, the decision is the same as now in every case.

Resetting at matters for forms where something does leave. With a plain loop index, one early departure would shift every later link by one and send each of them back to the search. With the running index, a departure costs about one search, and the walk is then in step again. This relies on the list keeping its order when links join and leave, which is probably how the registration functions work. If they did not, only speed would suffer, never correctness.

For the copy I use QVarLengthArray with room for 64 pointers. It comes from Qt, which this class is built on anyway, and it keeps the copy on the stack for up to 64 links. Larger lists still work and allocate once, as they do today. On a 64-bit build the inline room is 512 bytes, which is harmless even when one callback triggers another event and the calls nest.

Take a form with 40 links and one Scrolled event. The present loop allocates a vector of 40 pointers and makes 1 + 2 + ... + 40 = 820 comparisons to find links that have not moved. The new loop allocates nothing on the heap and makes 40 pointer comparisons, each against the expected slot. The 40 calls to scrolled are the same and come in the same order, followed by the source's scrolled signal.

Now take links A, B, C and D, where A's callback destroys B. Today A is called, B is not found and is skipped, and then C and D are found and called. In the new loop at is 1 after A, and links_ is A, C, D. Slot 1 holds C and not B, so the search runs, fails, and leaves at at 1. C then matches slot 1 and D matches slot 2. The calls are A, C, D in both versions.

In notify the per-link switch goes away. Each case of a single switch tells the links through tellLinks and then emits the matching signal, so the order of links first and signal afterwards is readable in one place. Recording the column needs a capture; the other lambdas capture nothing. The early return while disabled stays ahead of all this. An exception from a link's updateData, which may be thrown to stop a post, still leaves the loop at once and reaches the caller. The header comment should name tellLinks as the place where membership is checked.

Tests should pin the behaviour and leave timing aside. Useful cases are a link that leaves during its own callback, one that removes a later link, one that removes an earlier link already told, and one that leaves and rejoins, which must still be called at its turn in the copy. A list of more than 64 links should cover the larger copy. One more case should check that a signal handler runs after the last link has been told.

@@ -2,15 +2,42 @@
  * Keeps a DataSource and its DataLinks registered with each other and passes dataset events to the
  * links, then to the source's own Qt signals. Registration goes only through addLink and
  * removeLink, which also set or clear the link's back pointer, so a link's source_ and the
- * source's list agree. Loops over the links walk a copy and, except in the destructor, check
- * membership again before each call, because a link's callback may leave the source or make
- * another link leave. Whichever side is destroyed first unhooks the other.
+ * source's list agree. Loops over the links walk a copy, because a link's callback may leave the
+ * source or make another link leave; all but the destructor's go through tellLinks, which also
+ * checks membership again before each call. Whichever side is destroyed first unhooks the other.
  */
 #include "platform/data/DataSource.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Calls tell for each link of the list. A link may leave (its control closing) while the others
+// are told, so the loop walks a copy, on the stack for up to 64 links, and skips who is gone.
+// This runs at every scroll and value change: a link is first looked for where it is expected,
+// right after the one before it, and the list is searched only when links have left meanwhile.
+template <typename Tell>
+void tellLinks(const std::vector<DataLink*>& links, Tell tell)
+{
+    const QVarLengthArray<DataLink*, 64> copy(links.begin(), links.end());
+    size_t at = 0;
+    for (DataLink* link : copy) {
+        if (at >= links.size() || links[at] != link) {
+            const auto found = std::find(links.begin(), links.end(), link);
+            if (found == links.end())
+                continue;
+            at = size_t(found - links.begin());
+        }
+        ++at;
+        tell(link);
+    }
+}
+
+} // namespace
 
 // ---- DataLink --------------------------------------------------------------------------------
 
@@ -94,11 +121,7 @@
         return;
     enabled_ = enabled;
     // the links see the dataset appear or vanish
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->activeChanged();
-    }
+    tellLinks(links_, [](DataLink* link) { link->activeChanged(); });
     emit activeChanged();
 }
 
@@ -122,11 +145,7 @@
 {
     if (!enabled_)
         return;
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->updateData();
-    }
+    tellLinks(links_, [](DataLink* link) { link->updateData(); });
 }
 
 void DataSource::addLink(DataLink* link)
@@ -152,27 +171,29 @@
     // activeChanged.
     if (!enabled_)
         return;
-    // a link may leave (its control closing) while the others are told
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end())
-            continue;
-        switch (event) {
-        case Event::Active: link->activeChanged(); break;
-        case Event::Dataset: link->datasetChanged(); break;
-        case Event::Scrolled: link->scrolled(); break;
-        case Event::Record: link->recordChanged(column); break;
-        case Event::State: link->stateChanged(); break;
-        }
-    }
     // The signals fire after every link is told, so code on the signals sees controls that are
     // already up to date.
     switch (event) {
-    case Event::Active: emit activeChanged(); break;
-    case Event::Dataset: emit datasetChanged(); break;
-    case Event::Scrolled: emit scrolled(); break;
-    case Event::Record: emit recordChanged(column); break;
-    case Event::State: emit stateChanged(); break;
+    case Event::Active:
+        tellLinks(links_, [](DataLink* link) { link->activeChanged(); });
+        emit activeChanged();
+        break;
+    case Event::Dataset:
+        tellLinks(links_, [](DataLink* link) { link->datasetChanged(); });
+        emit datasetChanged();
+        break;
+    case Event::Scrolled:
+        tellLinks(links_, [](DataLink* link) { link->scrolled(); });
+        emit scrolled();
+        break;
+    case Event::Record:
+        tellLinks(links_, [column](DataLink* link) { link->recordChanged(column); });
+        emit recordChanged(column);
+        break;
+    case Event::State:
+        tellLinks(links_, [](DataLink* link) { link->stateChanged(); });
+        emit stateChanged();
+        break;
     }
 }
 
